The file functions give their Windows resources back by hand, and some paths miss it. If memory runs out at the wrong moment, FileStartsWithOneOf leaves the file open, FileErrorText loses the system's message buffer and RemoveLeftoverTemporaryFiles leaves its search open. A file left open this way cannot be replaced by a later save until the program ends. Make these functions, ReadWholeFile and WriteFileAtomically release what they hold however they end, without disturbing the error reported. A save that Windows cuts short without an error should also report a write fault instead of a stale reason. Other results stay as they are.

The functions here all take something from Windows and have to give it back: a file handle, a search handle, a message buffer or a temporary file. At present each function does this with explicit calls on each way out. That is easy to get right for one return, but these functions have several, and they can also be left by an exception from a std::string or std::wstring allocation.

ReadWholeFile shows the cost of doing it properly by hand. It calls CloseHandle in the size check, again in a catch block that rethrows, and once more after the loop. It also carries a separate error variable through the loop, only so that CloseHandle can run before SetLastError restores the reason. The function is correct, but most of its shape exists for the clean-up and not for the reading.

The other functions do not take the same care. FileStartsWithOneOf opens the file and then constructs the string start with longest characters. If that allocation throws, CloseHandle is never reached. Short strings usually sit inside the std::string object, so this needs a head longer than that inline space, and how long the real heads are still has to be checked. The safety of the function should not depend on that length.

The consequence would be more than one lost handle. OpenFileToRead shares the file for reading and writing but not for deletion, so while a leaked handle exists, Windows refuses to replace or delete that file. A user who then frees some memory and saves over the same macro would get a failure that lasts until the program ends, and nothing in the message would point to the cause.

FileErrorText and RemoveLeftoverTemporaryFiles have the same gap in milder form. FileErrorText copies reason into a std::wstring before it calls LocalFree, so a failed copy loses the buffer. RemoveLeftoverTemporaryFiles builds a path with string concatenation inside its loop, and an exception there skips FindClose. Both are unlikely, but FileErrorText also has to describe ERROR_NOT_ENOUGH_MEMORY, so low memory is a condition this program expects to meet.

WriteFileAtomically has a different weakness. Its loop treats a WriteFile call as failed when the call returns FALSE or when done differs from chunk. In the second case Windows has reported success, so GetLastError holds whatever an earlier call left there. The saving code in the program passes GetLastError to FileErrorText for its message box, so the user could read a reason that has nothing to do with the save.

Take a save of 1,500,000 bytes. The first chunk is 1,048,576 bytes and the second is 451,424. If the second WriteFile returns TRUE with done at 400,000, the present code sets ok to false, closes and deletes the temporary file, and returns false with the stale error. With the new loop the same input sets ERROR_WRITE_FAULT before returning false. The target is untouched in both cases, because MoveFileExW is never reached.

I want ownership to live in small types, so that a plain return is always correct. FileHandle owns a file handle, and its destructor saves GetLastError, calls CloseHandle and puts the error back. That last part matters as much as the closing, since these functions report their reason through GetLastError. With it, a function can call SetLastError and return false at the point where it finds the problem. The type can be moved but not copied, which lets OpenFileToRead return it directly.

Closing still needs an explicit form as well. For a file that has just been written, a failure of CloseHandle means the save cannot be trusted, and a destructor has no way to report that. FileHandle therefore has a Close that returns the result and forgets the handle, so the destructor does not close it twice. WriteFileAtomically calls it after FlushFileBuffers and before the move. OpenFileToRead uses it too, before it sets ERROR_BAD_FILE_TYPE for a pipe or device.

The temporary file gets its own guard, TemporaryFile, which deletes the path unless Keep has been called. The order of declaration is important here. The handle is opened with share mode 0, so DeleteFileW would fail while it is still open. Local objects are destroyed in reverse order, so I declare the guard before the FileHandle, which means the handle is closed first. Keep is called only after MoveFileExW succeeds, because by then the temporary name is free and another instance could already have taken it for its own save.

I considered adding more catch blocks like the one in ReadWholeFile. That would close the gaps, but it would spread the pattern that makes the function hard to follow, and the next early return would need the same care again. For the search handle and the message buffer, std::unique_ptr with a small deleter is enough. Nothing reports an error after them, and both are tested before they are wrapped: find against INVALID_HANDLE_VALUE and reason against null.

The limit in ReadWholeFile has to keep its exact behaviour. Suppose maxBytes is 4096 and the file holds 4,000 bytes at the size check, then grows to 5,000 before the read. The size check passes, the first ReadFile gives got as 5,000, and this exceeds 4096 minus the 0 bytes collected so far. The present loop records ERROR_FILE_TOO_LARGE and returns false after closing. The new loop sets the same error and returns false at once. On success the present code leaves ERROR_SUCCESS in GetLastError, so I set that explicitly. An allocation failure still reaches the caller as an exception.

In FileStartsWithOneOf the handle now stays open while the heads are compared, and it closes when the function returns. That is harmless, because the comparison works on bytes already in memory. The loading code calls ReadWholeFile only after this function has returned, so the two handles do not overlap. ERROR_BAD_FORMAT, set just before the final return false, survives the destructor because the destructor restores it.

Tests should pin down what can be provoked from outside. After FileStartsWithOneOf refuses a file, GetLastError should be ERROR_BAD_FORMAT and the file should be deletable, which shows that its handle is closed. The same check suits ReadWholeFile with a maxBytes smaller than the file, where the error is ERROR_FILE_TOO_LARGE. For saving, a test can hold the target open without sharing, then expect false, a nonzero GetLastError, the old contents and no temporary file left in the folder. A short WriteFile and a failed allocation are hard to force on a real disk, so those two paths rest on reading the code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,15 +21,58 @@
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// Owns a file handle. The destructor keeps GetLastError, so that a function can set its reason
+// and return without closing anything itself.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~FileHandle() {
+        if (!IsOpen()) return;
+        DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // For a written file, where a failure to close is a failure to save.
+    bool Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+private:
+    HANDLE handle_;
+};
+
+// Deletes the file at `path` when it goes out of scope, GetLastError kept, unless Keep was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const wchar_t* path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_) return;
+        DWORD error = GetLastError();
+        DeleteFileW(path_);
+        SetLastError(error);
+    }
+    void Keep() { path_ = nullptr; }
+
+private:
+    const wchar_t* path_;
+};
+
+// Deleters for the search handle and the message buffer, which have release calls of their own.
+struct FindCloser { void operator()(HANDLE find) const { FindClose(find); } };
+struct LocalFreer { void operator()(wchar_t* text) const { LocalFree(text); } };
+
 // Only a regular file is read: the first read from a pipe or a device whose other end never
 // writes would block the interface thread, and with it the hooks and every hotkey.
-HANDLE OpenFileToRead(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || GetFileType(file) == FILE_TYPE_DISK) return file;
-    CloseHandle(file);
+FileHandle OpenFileToRead(const std::wstring& path) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen() || GetFileType(file.Get()) == FILE_TYPE_DISK) return file;
+    file.Close();
     SetLastError(ERROR_BAD_FILE_TYPE);
-    return INVALID_HANDLE_VALUE;
+    return file;
 }
 
 } // namespace
@@ -43,53 +88,39 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, size_t maxBytes) {
-    HANDLE file = OpenFileToRead(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    FileHandle file = OpenFileToRead(path);
+    if (!file.IsOpen()) return false;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) > maxBytes) {
-        CloseHandle(file);
+    if (GetFileSizeEx(file.Get(), &size) && static_cast<uint64_t>(size.QuadPart) > maxBytes) {
         SetLastError(ERROR_FILE_TOO_LARGE);
         return false;
     }
     bytes.clear();
     char buffer[64 * 1024];
-    DWORD got = 0;
-    DWORD error = ERROR_SUCCESS;
-    try {
-        while (error == ERROR_SUCCESS) {
-            if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
-                error = GetLastError();
-                break;
-            }
-            if (got == 0) break;
-            // The file may grow while it is read, so the limit is tested on what was read.
-            if (got > maxBytes - bytes.size())
-                error = ERROR_FILE_TOO_LARGE;
-            else
-                bytes.append(buffer, got);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) return false;
+        if (got == 0) break;
+        // The file may grow while it is read, so the limit is tested on what was read.
+        if (got > maxBytes - bytes.size()) {
+            SetLastError(ERROR_FILE_TOO_LARGE);
+            return false;
         }
-    } catch (...) { // out of memory: the caller says so
-        CloseHandle(file);
-        throw;
-    }
-    CloseHandle(file);
-    SetLastError(error);
-    return error == ERROR_SUCCESS;
+        bytes.append(buffer, got); // out of memory: the caller says so
+    }
+    SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 bool FileStartsWithOneOf(const std::wstring& path, std::initializer_list<std::string_view> heads) {
     size_t longest = 0;
     for (std::string_view head : heads)
         longest = std::max(longest, head.size());
-    HANDLE file = OpenFileToRead(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    FileHandle file = OpenFileToRead(path);
+    if (!file.IsOpen()) return false;
     std::string start(longest, '\0');
     DWORD got = 0;
-    bool read = ReadFile(file, start.data(), static_cast<DWORD>(longest), &got, nullptr);
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
-    if (!read) return false;
+    if (!ReadFile(file.Get(), start.data(), static_cast<DWORD>(longest), &got, nullptr)) return false;
     start.resize(got);
     for (std::string_view head : heads) {
         if (std::string_view(start).starts_with(head)) return true;
@@ -139,8 +170,8 @@
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
     if (!reason) return L"Error " + std::to_wstring(error);
+    const std::unique_ptr<wchar_t, LocalFreer> reasonOwner(reason);
     std::wstring text = reason;
-    LocalFree(reason);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return text;
@@ -160,31 +191,26 @@
     wchar_t temporary[MAX_PATH + 16] = {};
     if (!GetTempFileNameW(folder.c_str(), TEMPORARY_PREFIX, 0, temporary)) return false;
 
-    HANDLE file =
-        CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        DeleteFileW(temporary);
-        SetLastError(error);
+    // Declared before the handle, which is therefore closed before the file is deleted.
+    TemporaryFile cleanup(temporary);
+    FileHandle file(
+        CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
+    while (!bytes.empty()) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
+        DWORD done = 0;
+        if (!WriteFile(file.Get(), bytes.data(), chunk, &done, nullptr)) return false;
+        if (done != chunk) { // a short write counts as a success for Windows and sets no error
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes.remove_prefix(done);
+    }
+    if (!FlushFileBuffers(file.Get()) || !file.Close()) return false;
+    if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
-    }
-    bool ok = true;
-    size_t written = 0;
-    while (ok && written < bytes.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1 << 20));
-        DWORD done = 0;
-        ok = WriteFile(file, bytes.data() + written, chunk, &done, nullptr) && done == chunk;
-        written += done;
-    }
-    ok = ok && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        DWORD error = GetLastError(); // the caller reports it; the clean-up must not replace it
-        DeleteFileW(temporary);
-        SetLastError(error);
-    }
-    return ok;
+    cleanup.Keep(); // the name is free again and may already be another instance's
+    return true;
 }
 
 void RemoveLeftoverTemporaryFiles(std::wstring_view folder) {
@@ -192,6 +218,7 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((base + L"\\" + TEMPORARY_PREFIX + L"*.tmp").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, FindCloser> findOwner(find);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     do {
@@ -199,5 +226,4 @@
         if (FileTimeTicks(now) - FileTimeTicks(data.ftLastWriteTime) < LEFTOVER_AGE_TICKS) continue;
         DeleteFileW((base + L"\\" + data.cFileName).c_str());
     } while (FindNextFileW(find, &data));
-    FindClose(find);
-}
+}
